In the table's cell editor, Ctrl+Backspace and Ctrl+Delete remove a single character, as the plain keys do, so clearing one word from a long cell means many key presses. With nothing selected, Ctrl+Backspace should remove back to the start of the word before the caret, and Ctrl+Delete should remove up to the next word. The caret must stay in view, and the data should be told of one change per key press. A selection, the plain keys and combinations with Alt keep working as today. The delete control character (127), which some keyboards send for Ctrl+Backspace, must not end up in the cell text.

KeyDown already works out `ctrl`, but the `VK_BACK` and `VK_DELETE` cases never look at it. When `mayDelete` holds and nothing is selected, they call `DeleteChar(true)` or `DeleteChar(false)` whatever the modifiers are. With "net 12.50" and the caret at 9, Ctrl+Backspace therefore gives "net 12.5", exactly like Backspace alone. With the caret at 0, Ctrl+Delete gives "et 12.50".

First I need to settle what a word is. Splitting at blanks alone is simplest, but many cells hold one number or code without any blank, and one key press would then empty the cell. So I use three kinds of character: blanks, punctuation, and letters with digits. The underscore counts as a letter, and so does everything above ASCII except the no-break space, which is a blank. That keeps accented words whole without depending on a locale. The cost is that typographic punctuation above ASCII sticks to its neighbours, which I accept for a deletion shortcut.

Going back, I skip the blanks before the caret and then take one run of a single kind. Going forward, I take the run at the caret and then the blanks after it, so the caret ends up in front of the next word. Under the new lines, "net 12.50" with the caret at 9 becomes "net 12." with the caret at 7, and a second press takes the point. With the caret at 0, Ctrl+Delete gives "12.50". If the caret stands on blanks, the forward case removes just those blanks.

The obvious implementation is to call `DeleteChar` in a loop, but it reports each change to the data, so a handler would see every half-deleted word. If a handler replaced the text in between, the rest of the loop would eat into the new text. Selecting the word and calling `DeleteSelection` looks neat, but as far as I know it refuses in a read-only editor, while `mayDelete` deliberately lets a `tesClearOnly` editor delete. I therefore erase all but one character of the range directly and leave the last one to `DeleteChar`, which then resets the caret and selection and reports once. At either end of the text the range is empty, nothing is erased beforehand, and `DeleteChar` gets the same call as today.

Backspace can move the caret a long way to the left in one step. Suppose the first visible character is 20, the caret is at 25 and the word starts at 8. The scrolling at the end of KeyDown probably steps back just a couple of characters, because it is meant for single steps, so the caret would stay hidden. I pull `FFirstVisible` down to the start of the word before `DeleteChar` runs, which covers that jump. Ctrl+Delete leaves the caret where it is and needs no such step.

Modifiers need some care. On keyboards with AltGr, the shift state can contain both Ctrl and Alt, so word deletion requires Ctrl without Alt. A selection still goes through `DeleteSelection` first, whether or not Ctrl is held, because the selection is what the user sees marked.

The key press may also be followed by a character. Ctrl+Backspace can arrive as code 127, and `TypeChar` stops only codes below 32, so 127 would be inserted right where the word has just been removed. I extend that test to 127. This is also visible to callers of `InsertText`, which inserts as if typed: a 127 in their text is now dropped. That matches how the other control codes are treated, and no cell text should need it.

Tests should pin both example inputs, a caret at each end of the text, trailing blanks before Ctrl+Backspace, and a word with accented letters. They should also check that one key press gives one change notification, that Ctrl+Alt+Backspace still removes one character, and that a read-only `tesClearOnly` editor accepts word deletion. A long scrolled text should end with the first visible position at or before the caret, and typing code 127 should leave the text unchanged when nothing is selected.

@@ -55,6 +55,37 @@
 // Halves go to the even neighbour in the default rounding mode: 15.5 gives 16, but 18.5 gives 18.
 // Button sizes are worked out from halves, so another rounding would shift them by a pixel.
 int TabEditRound(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// The kinds of character a word deletion tells apart: 0 blanks, 1 punctuation, 2 letters and
+// digits. All above ASCII but the no-break space counts as a letter, so accented words stay whole.
+int TabEditCharKind(char32_t c)
+{
+    if (c == U' ' || c == U'\u00A0') return 0;
+    const bool letter = (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || c == U'_' || c > 127;
+    return letter || (c >= U'0' && c <= U'9') ? 2 : 1;
+}
+
+// Where Ctrl+Backspace deletes from: over the blanks before the caret, then over one run of a
+// single kind. "net 12.50" with the caret at 9 gives 7.
+int TabEditWordStart(const std::u32string& text, int caret)
+{
+    size_t i = static_cast<size_t>(caret);
+    while (i > 0 && TabEditCharKind(text[i - 1]) == 0) --i;
+    const int kind = i > 0 ? TabEditCharKind(text[i - 1]) : 0;
+    while (i > 0 && TabEditCharKind(text[i - 1]) == kind) --i;
+    return static_cast<int>(i);
+}
+
+// Where Ctrl+Delete deletes to: over the run at the caret, then over the blanks behind it.
+// "net 12.50" with the caret at 0 gives 4.
+int TabEditWordEnd(const std::u32string& text, int caret)
+{
+    size_t i = static_cast<size_t>(caret);
+    const int kind = i < text.size() ? TabEditCharKind(text[i]) : 0;
+    while (i < text.size() && TabEditCharKind(text[i]) == kind) ++i;
+    while (i < text.size() && TabEditCharKind(text[i]) == 0) ++i;
+    return static_cast<int>(i);
+}
 
 }  // namespace
 
@@ -282,7 +313,8 @@
     // Enter, Tab and Escape leave the selection alone. Other control codes remove it but are
     // stopped by the next test, so no control code enters the text.
     if (Ch != U'\r' && Ch != U'\t' && Ch != 27) DeleteSelection();
-    if (Ch < 32) return;
+    // 127 is what Ctrl+Backspace can send as a character.
+    if (Ch < 32 || Ch == 127) return;
     // Full means FCapacity - 1 characters. With capacity 6, typing "c" at caret 2 of "ab   " drops
     // one trailing blank and gives "abc  ". If neither end has a blank to give up, the character
     // is ignored.
@@ -534,10 +566,22 @@
     // DeleteChar has no read-only test of its own, so this is its guard; tesClearOnly lets it work
     // in a read-only editor.
     const bool mayDelete = !FReadOnly || (FStyle & tesClearOnly);
+    // AltGr can report Ctrl and Alt together; that is not the word key.
+    const bool word = ctrl && !(Shift & ssAlt);
     switch (Key) {
     case VK_BACK:
         if (mayDelete) {
-            if (FSelStart != FSelEnd) DeleteSelection();
+            const bool selected = FSelStart != FSelEnd;
+            const int from = word && !selected ? TabEditWordStart(FText, FCaret) : FCaret;
+            if (from < FCaret) {
+                // All but one character go here and DeleteChar takes the last, so the data is told
+                // of one change.
+                FText.erase(static_cast<size_t>(from) + 1, static_cast<size_t>(FCaret - from - 1));
+                FCaret = from + 1;
+                // The caret may jump far to the left of the view; the view follows it.
+                FFirstVisible = std::min(FFirstVisible, from);
+            }
+            if (selected) DeleteSelection();
             else DeleteChar(true);
         }
         break;
@@ -574,7 +618,12 @@
     case VK_DELETE:
         if (mayDelete) {
             if (FSelStart != FSelEnd) DeleteSelection();
-            else DeleteChar(false);
+            else {
+                // As for Backspace: DeleteChar takes the last character and reports the change.
+                const int to = word ? TabEditWordEnd(FText, FCaret) : FCaret;
+                if (to > FCaret) FText.erase(static_cast<size_t>(FCaret) + 1, static_cast<size_t>(to - FCaret - 1));
+                DeleteChar(false);
+            }
         }
         break;
     case VK_TAB: case VK_RETURN: case VK_PRIOR: case VK_NEXT: case VK_UP: case VK_DOWN:
